The export benchmarks measure a single request: +2 semitones at 0.8x, saved as m4a. A slowdown that shows only when saving WAV, lowering the key at a faster tempo, or changing the tempo alone goes unnoticed. Please measure these three requests too, both step by step and as the whole job beside ffmpeg, with ffmpeg asked for the same key, tempo and format. The present figures should keep their names and settings so that they stay comparable. A job that was asked for m4a but saved a WAV instead should count as failed, not as a fast run.

The export has three inputs that change its work: the semitones, the tempo factor and the format. Today all three are literals. `runWorker` writes 2 and 0.8 into its JSON line, the step benchmark always calls `convertToM4aSync`, and the job benchmark passes `DeskExportFormat::m4a`, 2 and 0.8 to `DeskExportJob`. The ffmpeg side repeats the same numbers in its pitch factor, its atempo value and its AAC arguments. Measuring anything else means changing several places by hand and keeping them in agreement.

The gap matters because the other requests load the steps differently. A WAV export has no encoding at all, so the stretch and the placing make up more of the total. A tempo of 1.25 turns the 240-second source into 192 seconds of sound, whereas 0.8 makes it 300, so the encoder gets much less input. Key 0 with a changed tempo is also a valid export, since the program declines only key 0 together with tempo exactly 1. The worker may well take a different path through its stretch there, but that is a guess.

I put the three inputs into one small value, `ExportCase`, and pass it to both sides of each measurement. That is the main point of the design: in the job benchmark, the ffmpeg arguments and the `DeskExportJob` come from the same object, so they cannot drift apart. The value also builds the file names, using `deskExportExtension`, which the export's header already declares. That way the extension ffmpeg sees always matches the format the job is asked for.

Google Benchmark's integer arguments would be the other obvious way, with `state.range` picking a row of a table. I decide against it because the results would be named by an index, and a tempo such as 0.8 is not an integer. `BENCHMARK_CAPTURE` gives readable names such as `BM_ExportStepsOf/wav` and hands the case over as a typed value.

The present names need care. Results may be compared over time by name, and capturing a case under `BM_ExportSteps` would add a suffix to it. So the bodies move to `BM_ExportStepsOf` and `BM_ExportJobBesideFfmpegOf`, while `BM_ExportSteps` and `BM_ExportJobBesideFfmpeg` remain as thin functions that pass `kUsual`. Their registrations stay the same, with three iterations and real time. One effect is worth knowing: a benchmark filter that matches `BM_ExportSteps` as a substring now also selects the new runs, and an anchored filter avoids that.

`runWorker` gets the case as a last parameter that defaults to `kUsual`. A call with three arguments therefore still sends 2 and 0.8, exactly as now. `BM_WorkerBesideFfmpegAtempo` probably relies on such a call, and its comparison has no file format to vary, so I leave it with its one setting.

In the step benchmark, encoding becomes conditional on `isM4a()`. For the WAV case `encodeSec` is never increased, so it stays 0 and adds nothing to the total. The clock still restarts before the placing, so the skipped branch does not leak into `placeSec`. The file that gets renamed is then the worker's own `out.wav`, moved to `placed.wav`. The next iteration removes `out.wav` before the worker starts, and when it has already been moved away that removal simply finds nothing.

For the ffmpeg side, take the existing request. The pitch factor is 2^(2/12), about 1.122462, so the filter string is `asetrate=49501,aresample=44100,atempo=0.712719`. With `kUsual` the new expressions give the same string, followed by the same AAC arguments at 128k, so the reference work for the existing figure does not change.

Now take -3 semitones at 1.25. The present lines cannot express it, and they would still build the string above. With the new ones the pitch factor is 2^(-3/12), about 0.840896, which gives `asetrate=37084` and `atempo=1.486509`. The product of the two factors is 1.25 again, which is the rule the comment states. The atempo value also lies well within 0.5 to 2, a range that older ffmpeg versions accept in a single atempo filter. At key 0 the factor is 1, so the sample rate stays 44100 and atempo carries the whole 0.8.

For WAV I name `pcm_s16le` explicitly rather than rely on ffmpeg's default for the extension. The program's own decoding writes 16-bit PCM, and the worker probably does the same for its result. Stating the codec makes clear that both sides are meant to write the same kind of samples.

There is also a way for the present job benchmark to report a misleading number. `DeskExportResult` has an `m4aError` field, which says why a WAV was saved instead of the m4a. In that case `run()` ends normally, but the benchmark discards the result, so on the job's side only an exception sets `failed`. A broken encoder would then appear as an unusually fast export. With two formats being compared, this would blur exactly the difference I want to see, so I check the field inside the timed block and set `failed` when it has a value. Reading an optional there costs nothing measurable.

The cost is a longer run: three more cases in each of two benchmarks, three iterations each, on the same four-minute track. I keep it to cases that each change something distinct, rather than a full grid of keys, tempos and formats. A case with only the key changed would be valid too, but I leave it out for that reason.

What remains to be checked is mostly the worker's side. A semitone value of 0 and a tempo of 1.25 should be inside the range it accepts, and a run of the new cases settles that, because a refusal ends in `SkipWithError`. The same run should show an `encode` share of 0 for `BM_ExportStepsOf/wav` and a value above 0 for the m4a cases. It should also list `BM_ExportSteps` and `BM_ExportJobBesideFfmpeg` under the names they have now.

@@ -2,7 +2,9 @@
 // worker's stretch, the AAC encoding and the placing, each timed on its own (the real-time factor,
 // seconds of sound per second of work, and each step's share), and as one job beside Debian's
 // `ffmpeg` program doing the same steps, in alternating pairs of one run (vs_ffmpeg: its own
-// transcode time over ours). Also the worker alone beside ffmpeg's atempo, file to file.
+// transcode time over ours). The steps and the job run again for other requests: to WAV, with a
+// lower key at a faster tempo, and with the tempo alone changed. Also the worker alone beside
+// ffmpeg's atempo, file to file.
 #include "bench/ffmpegprogram.h"
 #include "bench/longtrack.h"
 #include "core/base/json.h"
@@ -21,9 +23,33 @@
 
 using namespace kiv;
 
+// What one benchmark asks of the export: the key, the tempo factor and the form of the saved track.
+struct ExportCase {
+    int semitones;
+    double tempo;
+    DeskExportFormat format;
+
+    bool isM4a() const { return format == DeskExportFormat::m4a; }
+    // `stem` with the extension of the form.
+    QString fileName(const QString& stem) const {
+        return stem + QLatin1Char('.') + deskExportExtension(format);
+    }
+};
+
+// The request of the benchmarks without a case in their name.
+constexpr ExportCase kUsual{2, 0.8, DeskExportFormat::m4a};
+// The same sound without the AAC encoding.
+constexpr ExportCase kWav{2, 0.8, DeskExportFormat::wav};
+// The pitch goes the other way, and the result is shorter than the source.
+constexpr ExportCase kDownFaster{-3, 1.25, DeskExportFormat::m4a};
+// The stretch without a change of the key.
+constexpr ExportCase kTempoOnly{0, 0.8, DeskExportFormat::m4a};
+
 // Runs kiv-worker's export on `in` as the job does, and waits for it.
-bool runWorker(const QString& in, const QString& out, const QString& marker) {
-    Json line = Json::array({"export", in.toStdString(), out.toStdString(), 2, 0.8, marker.toStdString()});
+bool runWorker(const QString& in, const QString& out, const QString& marker,
+               const ExportCase& asked = kUsual) {
+    Json line = Json::array({"export", in.toStdString(), out.toStdString(), asked.semitones, asked.tempo,
+                             marker.toStdString()});
     QProcess worker;
     worker.start(QStringLiteral(KIV_WORKER));
     worker.write(dumpJson(line) + '\n');
@@ -39,7 +65,8 @@
     return all.contains("\"done\"");
 }
 
-void BM_ExportSteps(benchmark::State& state) {
+// The job's steps one after the other, each timed on its own.
+void BM_ExportStepsOf(benchmark::State& state, const ExportCase& asked) {
     const bench::LongTrack& t = bench::fourMinuteMp3();
     const FfmpegMediaService quiet; // silences FFmpeg's log, which the calls below would print
     double decodeSec = 0, workerSec = 0, encodeSec = 0, placeSec = 0;
@@ -51,17 +78,21 @@
         // As in the job, the worker writes a new file, not over the last run's.
         QFile::remove(t.file("out.wav"));
         clock.restart();
-        if (!runWorker(t.file("in.wav"), t.file("out.wav"), t.file("x.cancel"))) {
+        if (!runWorker(t.file("in.wav"), t.file("out.wav"), t.file("x.cancel"), asked)) {
             state.SkipWithError("the worker failed");
             return;
         }
         workerSec += clock.nsecsElapsed() / 1e9;
         clock.restart();
-        FfmpegMediaService::convertToM4aSync(t.file("out.wav"), t.file("out.m4a"));
-        encodeSec += clock.nsecsElapsed() / 1e9;
+        // A WAV is the worker's own file, placed as it is: its encoding time stays 0.
+        if (asked.isM4a()) {
+            FfmpegMediaService::convertToM4aSync(t.file("out.wav"), t.file("out.m4a"));
+            encodeSec += clock.nsecsElapsed() / 1e9;
+        }
         clock.restart();
-        QFile::remove(t.file("placed.m4a"));
-        QFile::rename(t.file("out.m4a"), t.file("placed.m4a"));
+        const QString placed = t.file(asked.fileName("placed"));
+        QFile::remove(placed);
+        QFile::rename(t.file(asked.fileName("out")), placed);
         placeSec += clock.nsecsElapsed() / 1e9;
     }
     const double total = decodeSec + workerSec + encodeSec + placeSec;
@@ -73,29 +104,37 @@
 }
 
 // The job beside the program doing the same steps on the same file: decoding, the rate change
-// and resampling of +2 semitones (asetrate, aresample), atempo for the rest of the tempo (its
-// product with the pitch factor is 0.8), and the same AAC encoder at the same bit rate.
-void BM_ExportJobBesideFfmpeg(benchmark::State& state) {
+// and resampling of the key's change (asetrate, aresample), atempo for the rest of the tempo (its
+// product with the pitch factor is the tempo asked), and the same AAC encoder at the same bit
+// rate, or 16-bit PCM for a WAV.
+void BM_ExportJobBesideFfmpegOf(benchmark::State& state, const ExportCase& asked) {
     const bench::LongTrack& t = bench::fourMinuteMp3();
     FfmpegMediaService media;
     DeskJobServices services;
     services.media = &media;
     services.workerProgram = QStringLiteral(KIV_WORKER);
     const MediaInfo info = FfmpegMediaService::probeSync(t.audio);
-    const double pitch = std::pow(2.0, 2 / 12.0);
+    const double pitch = std::pow(2.0, asked.semitones / 12.0);
     const QString filters = QStringLiteral("asetrate=%1,aresample=44100,atempo=%2")
                                 .arg(std::lround(44100 * pitch))
-                                .arg(0.8 / pitch, 0, 'f', 6);
+                                .arg(asked.tempo / pitch, 0, 'f', 6);
+    QStringList arguments{"-i", t.audio, "-af", filters};
+    if (asked.isM4a())
+        arguments << "-c:a" << "aac" << "-b:a" << "128k";
+    else
+        arguments << "-c:a" << "pcm_s16le";
+    arguments << t.file(asked.fileName("ffmpeg"));
     bench::Pairs pairs;
     for (auto _ : state) {
-        const double ffmpeg = bench::ffmpegSeconds(
-            {"-i", t.audio, "-af", filters, "-c:a", "aac", "-b:a", "128k", t.file("ffmpeg.m4a")});
-        auto job = std::make_shared<DeskExportJob>(t.file("job.m4a"), DeskExportFormat::m4a, t.audio, info, 2,
-                                                   0.8, services);
+        const double ffmpeg = bench::ffmpegSeconds(arguments);
+        auto job = std::make_shared<DeskExportJob>(t.file(asked.fileName("job")), asked.format, t.audio, info,
+                                                   asked.semitones, asked.tempo, services);
         bool failed = ffmpeg < 0;
         const double ours = bench::secondsOf([&] {
             try {
-                kiv::testing::waitFor(job->run());
+                // A job that cannot encode saves a WAV instead and ends well: not the work asked.
+                if (kiv::testing::waitFor(job->run()).m4aError)
+                    failed = true;
             } catch (...) {
                 failed = true;
             }
@@ -134,9 +173,38 @@
     pairs.report(state, "vs_atempo");
 }
 
+// The usual request under names of their own, so that its figures stay comparable over time.
+void BM_ExportSteps(benchmark::State& state) {
+    BM_ExportStepsOf(state, kUsual);
+}
+void BM_ExportJobBesideFfmpeg(benchmark::State& state) {
+    BM_ExportJobBesideFfmpegOf(state, kUsual);
+}
+
 // Real time: the worker and the program run in child processes.
 BENCHMARK(BM_ExportSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportStepsOf, wav, kWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportStepsOf, down_faster, kDownFaster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportStepsOf, tempo_only, kTempoOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ExportJobBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportJobBesideFfmpegOf, wav, kWav)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportJobBesideFfmpegOf, down_faster, kDownFaster)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportJobBesideFfmpegOf, tempo_only, kTempoOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_WorkerBesideFfmpegAtempo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
